The workflow tool tests check each tool on its own, and nothing follows a workflow from one tool to the next. The create and update tests stop at the payload handed to the store, so a saved workflow that reads back or runs wrongly would go unnoticed. Please cover a workflow's whole life through the six tools, using the id that creation gives out, with step settings both given and left to their defaults. Also cover reading, previewing and running an id the store does not hold: the store's refusal should be the answer, and no command should run.

I start from where the create test stops. It compares the stored payload with `CreateWorkflowPayload{"Build", "notes", {one, two}}`, and then it requires `storage.calls` to be exactly one `create_workflow`. The call list proves that nothing reads the new workflow back, so the test says what went into the store and nothing about what a client sees afterwards.

The update test ends the same way. Its last check requires `storage.calls` to hold two `update_workflow` entries and nothing else. The second of those calls carries the id `" w1"`, with its leading space. No check there shows what `w1` looks like to a reader after one accepted update and one refused update.

This matters because a client uses these tools in sequence. It creates a workflow, takes the id from the answer, and passes that id on to read, preview, change or run the workflow. If the writing side and the reading side disagree about a field, two isolated tests can both stay green, since each one checks only its own half.

There is a specific blind spot around step settings. The comment above the step helper says that `retry_count` keeps its default, and that this is why the expected JSON has `"retry_count":0`. An answer that always printed 0 would satisfy such an expectation. I want a read-back in which the count is something else, and a second step beside it in which the setting is left out.

Take the input that the create test already uses. Step `one` has `on_failure` "retry", `retry_count` 2 and `condition` "on_success". Under the present lines those values are compared only inside the recorded payload. With the new lines, `get_workflow` on `workflow-1` must show "retry", 2 and "on_success" for the first step. For the second step it must show the shell "default", the policy "abort" and the count 0, which are the values the fake store fills in when the payload has none.

In that test I compare single members instead of the whole answer text. Its subject is the hand-over of the payload, and a full JSON string there would repeat the exact-shape check that I want to make once, on a workflow designed for it. The read-back goes after the existing check of `storage.calls`, so that check keeps its meaning. The final check that `runner.runs` is empty then covers the read as well.

For the update test the whole answer is short enough to compare as text. After the two calls, reading `w1` must give the name "New", a null description and a single step with the command "echo 3" and the default settings. That one string pins two things. The accepted update replaced the description and the steps, and the refused update for `" w1"` left the record with the similar id alone.

The second example is the full sequence, for which no test exists today. I create "Release" with a step `build`, which gives the shell "bash", the policy "retry" and a count of 10, and a step `publish`, which gives only a working directory and the condition "on_success". Reading it must show 10 for the first step and 0 for the second. The listing must hold the same text under a count of 1. The dry run must name the store's step ids, `step-1` and `step-2`.

Ten is a deliberate choice. The models header sets `kMaxRetryCount` to 10, so this is the largest count that a payload may carry, and the call must be accepted with it. Both commands exit 0 in the fake runner, because a command line without a script succeeds with no output. No retry takes place, and each entry in the run's answer has attempt 1. How retries proceed after a failure is a separate subject, which I leave out of this sequence.

After the first run I update the same workflow to "Hotfix" with one step, `make patch`, and run it again. The runner's command list must then be `make`, `ls`, `make patch`. A second run that still worked from the old steps would show up at once as a repeated `make`. The list of store calls closes the test, together with four requests for the same id: one read, one dry run and two runs.

Unknown ids are the other half of passing ids around. The update test already sends an id that the store refuses, but its last lines concern only `update_workflow`. For `get_workflow`, `dry_run_workflow` and `run_workflow` I use a store that holds `w1` and ask for `w2`. The answer must be the object with the error "No workflow with id 'w2'". The store must see one `get_workflow` call with exactly that id, and the runner must see nothing. The last point counts most for `run_workflow`, which must not run the steps of another workflow.

I considered building a second stored workflow by hand with unusual settings and reading that. It would exercise the readers, but it would bypass `create_workflow`, so a disagreement between writing and reading would still slip through. Using the id from the creation answer joins the two sides. It also keeps the fake store as the only source of defaults, so the expected strings follow from one place.

The fake store is a double, and that limits what these checks prove. Its comments say that the real store's trimming and numbering are tested on the real store, so I give both steps of the sequence explicit names and avoid blank ones. The time stamp in the expected text is the fake's fixed `now`, which makes comparing whole strings safe. I check the creation answer with `ASSERT_EQ` before taking the id from it, so a refused creation ends the test there instead of going on without an id.

What else changes is small. Several calls need arguments that consist only of a workflow id, so a one-line helper beside `error` builds that object in the same style. The opening comment of the file lists what the tests cover, and it should now mention that a workflow written by one tool is what the others read and run. No production code changes, and the checks already in the create and update tests keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The workflow tools over the in-memory store and the recording runner: what
-// each tool hands the store, the shape of its answer, and that a refused call
-// reaches neither the store nor the runner. The real server running them is
+// each tool hands the store, the shape of its answer, that a refused call
+// reaches neither the store nor the runner, and that a workflow written by one
+// tool is what the others read and run. The real server running them is
 // tested in e2e/workflow_tools_test.cpp.
 #include "commands/ai_tools/workflow_tools.hpp"
 
@@ -25,6 +26,9 @@
 // This is the shape every refused or failed call takes in these tests: an object with only an
 // "error" key.
 Json error(std::string_view message) { return Json::object({{"error", message}}); }
+
+// The arguments of a call that names a workflow and gives nothing else.
+Json id_args(std::string_view id) { return Json::object({{"workflow_id", id}}); }
 
 // Only the fields the tools show are set. retry_count keeps its default, which is why the expected
 // JSON below has "retry_count":0.
@@ -127,6 +131,20 @@
   }
 }
 
+// The store holds only w1. Its refusal of w2 is the answer, and the steps of w1 are not run instead.
+TEST(WorkflowTools, AnUnknownIdIsAnsweredWithTheStoresRefusalAndNothingRuns) {
+  for (const char* tool : {"get_workflow", "dry_run_workflow", "run_workflow"}) {
+    FakeStorage storage;
+    storage.workflows = {deploy()};
+    FakeRunner runner;
+    EXPECT_EQ(run_tool(tool, id_args("w2"), storage, runner), error("No workflow with id 'w2'")) << tool;
+    // The store is asked once, for exactly the id that the call gave.
+    EXPECT_EQ(storage.calls, std::vector<std::string>{"get_workflow"}) << tool;
+    EXPECT_EQ(storage.requested_ids, std::vector<std::string>{"w2"}) << tool;
+    EXPECT_TRUE(runner.runs.empty()) << tool;
+  }
+}
+
 TEST(CreateWorkflowTool, HandsTheStoreTheTrimmedNameAndTheStepsAsParsed) {
   FakeStorage storage;
   FakeRunner runner;
@@ -168,6 +186,19 @@
   // The description arrives trimmed, from "  notes  " to "notes".
   EXPECT_EQ(storage.created_workflows[0], (CreateWorkflowPayload{"Build", "notes", {one, two}}));
   EXPECT_EQ(storage.calls, std::vector<std::string>{"create_workflow"});
+
+  // Read back, the first step shows the settings it was given. The second shows the defaults that
+  // the store filled in.
+  const Json stored = run_tool("get_workflow", id_args("workflow-1"), storage, runner);
+  EXPECT_EQ(stored["name"], "Build");
+  EXPECT_EQ(stored["description"], "notes");
+  ASSERT_EQ(stored["steps"].size(), 2u);
+  EXPECT_EQ(stored["steps"][0]["on_failure"], "retry");
+  EXPECT_EQ(stored["steps"][0]["retry_count"], 2);
+  EXPECT_EQ(stored["steps"][0]["condition"], "on_success");
+  EXPECT_EQ(stored["steps"][1]["shell"], "default");
+  EXPECT_EQ(stored["steps"][1]["on_failure"], "abort");
+  EXPECT_EQ(stored["steps"][1]["retry_count"], 0);
   EXPECT_TRUE(runner.runs.empty());
 }
 
@@ -200,6 +231,13 @@
   EXPECT_EQ(storage.updated_workflows[1].first, " w1");
   // Both updates go straight to update_workflow, with no prior read to check that the id exists.
   EXPECT_EQ(storage.calls, (std::vector<std::string>{"update_workflow", "update_workflow"}));
+
+  // A reader of w1 sees the first update whole: no description and only the new step. The refused
+  // update left no trace.
+  EXPECT_EQ(run_tool("get_workflow", id_args("w1"), storage, runner).dump(),
+            R"({"workflow_id":"w1","name":"New","description":null,"updated_at":"2026-01-01T00:00:00+00:00",)"
+            R"("steps":[{"name":"","command_text":"echo 3","shell":"default","working_directory":null,)"
+            R"("on_failure":"abort","retry_count":0,"condition":"always"}]})");
 }
 
 TEST(ReadingWorkflowTools, AnswerWhatTheStoreGaveInKeyOrder) {
@@ -265,5 +303,65 @@
                                                                                           {"make", std::nullopt}}));
 }
 
+// One workflow goes through all six tools under the id that create_workflow gave it.
+TEST(WorkflowTools, AgreeOnAWorkflowFromItsCreationToItsRuns) {
+  FakeStorage storage;
+  FakeRunner runner;
+  EXPECT_EQ(run_tool("list_workflows", Json::object(), storage, runner)["count"], 0);
+
+  // 10 is the highest retry_count that is accepted. What a step leaves out gets the store's default.
+  const Json release = Json::parse(R"({
+    "name": "Release", "description": "to users",
+    "steps": [
+      {"name": "build", "command_text": "make", "shell": "bash", "on_failure": "retry", "retry_count": 10},
+      {"name": "publish", "command_text": "ls", "working_directory": "/srv", "condition": "on_success"}
+    ]})");
+  const Json created = run_tool("create_workflow", release, storage, runner);
+  ASSERT_EQ(created.dump(), R"({"created":true,"workflow_id":"workflow-1","name":"Release","steps":2})");
+  const std::string id = created["workflow_id"].get<std::string>();
+
+  // get and list show the same record.
+  const std::string written =
+      R"({"workflow_id":"workflow-1","name":"Release","description":"to users",)"
+      R"("updated_at":"2026-01-01T00:00:00+00:00","steps":[)"
+      R"({"name":"build","command_text":"make","shell":"bash","working_directory":null,)"
+      R"("on_failure":"retry","retry_count":10,"condition":"always"},)"
+      R"({"name":"publish","command_text":"ls","shell":"default","working_directory":"/srv",)"
+      R"("on_failure":"abort","retry_count":0,"condition":"on_success"}]})";
+  EXPECT_EQ(run_tool("get_workflow", id_args(id), storage, runner).dump(), written);
+  EXPECT_EQ(run_tool("list_workflows", Json::object(), storage, runner).dump(),
+            R"({"count":1,"workflows":[)" + written + "]}");
+
+  // The preview names the steps by the ids that the store gave them.
+  const Json preview = run_tool("dry_run_workflow", id_args(id), storage, runner);
+  EXPECT_EQ(preview["workflow_id"], "workflow-1");
+  ASSERT_EQ(preview["steps"].size(), 2u);
+  EXPECT_EQ(preview["steps"][0]["step_id"], "step-1");
+  EXPECT_EQ(preview["steps"][1]["step_id"], "step-2");
+  EXPECT_TRUE(runner.runs.empty());
+
+  // Both commands exit 0, so "build" is not retried and "publish" gets its turn.
+  EXPECT_EQ(run_tool("run_workflow", id_args(id), storage, runner).dump(),
+            R"({"workflow":"Release","results":[)"
+            R"({"step":"build","command":"make","attempt":1,"exit_code":0,"stdout":"","stderr":""},)"
+            R"({"step":"publish","command":"ls","attempt":1,"exit_code":0,"stdout":"","stderr":""}]})");
+
+  // After an update the same id runs the new step and neither of the old ones.
+  Json hotfix = id_args(id);
+  hotfix["name"] = "Hotfix";
+  hotfix["steps"] = Json::parse(R"([{"name":"patch","command_text":"make patch"}])");
+  EXPECT_EQ(run_tool("update_workflow", hotfix, storage, runner).dump(),
+            R"({"updated":true,"workflow_id":"workflow-1","name":"Hotfix","steps":1})");
+  EXPECT_EQ(run_tool("run_workflow", id_args(id), storage, runner).dump(),
+            R"({"workflow":"Hotfix","results":[)"
+            R"({"step":"patch","command":"make patch","attempt":1,"exit_code":0,"stdout":"","stderr":""}]})");
+  EXPECT_EQ(runner.commands(), (std::vector<std::string>{"make", "ls", "make patch"}));
+
+  EXPECT_EQ(storage.calls,
+            (std::vector<std::string>{"get_workflows", "create_workflow", "get_workflow", "get_workflows",
+                                      "get_workflow", "get_workflow", "update_workflow", "get_workflow"}));
+  EXPECT_EQ(storage.requested_ids, (std::vector<std::string>(4, id)));
+}
+
 }  // namespace
 }  // namespace tarnwick
